When a followed counter is destroyed, `CounterMoneyStack` keeps its entry as a null reference, both in the public `counters` list and in the matching subscription records. `RemoveCounter` cannot clear it: a caller holding a weak reference passes null by then, and the call returns without doing anything. Adding and removing other counters leaves the dead entry in place too. The next `AddCounter` with a real counter, and any `RemoveCounter` call, including one with null, should clear entries of destroyed counters from both lists. Live counters must keep their order, their subscriptions and their duplicates, and `AddCounter` with null should still do nothing.

The stack keeps two lists that belong together: `counters`, which is public, and `subscriptions_`, which holds the id needed to unsubscribe each followed counter. Both refer to a counter through `Engine::Ref`, a weak handle that reads as null once its target is destroyed. Destroying a counter therefore crashes nothing, but it does not take the counter off either list. The entry simply turns into a null reference, and whoever walks `counters` afterwards meets it.

The cause is easiest to see in `RemoveCounter`. A caller that keeps the counter in a `Ref` can only pass `Get()`, which is null after the destruction. The search compares `c.Get()` with that null and does find the dead entry, but the condition `!counter || listed == counters.end()` then returns before anything is erased. The present comment even describes this match, and the guard is right to stop there, because the code further down needs a real counter to unsubscribe from. What is missing is any step that clears the dead entry. `AddCounter` has none either, since it only appends.

Take a stack that follows counters A and B, and let A be destroyed. Today `RemoveCounter(nullptr)` finds A's entry, returns because the argument is null, and `counters` still has two elements, the first of them null. With the cleanup running first, the same call drops A's entry and leaves only B. If instead a counter C is added after A is gone, `counters` is null, B, C today, and it becomes B, C.

I put the cleanup into one helper, `DropDestroyedCounters`, which takes both lists and erases the entries whose reference is null. Doing both in one place matters because the file's rule is that the two lists change together; pruning only the public one would leave a record without a listed counter. Nothing has to be unsubscribed for these entries: the event is a member of the counter, so it went away with the counter, and an id without its event is useless. The helper is a template because the record type is a private nested struct of the class, which a free function cannot name but can deduce. That keeps the change out of the header.

The obvious alternative is to let a null argument erase the entry that the search finds. That would clear only one dead entry per call, would do nothing for callers that only ever add, and would treat null as if it named a particular counter. Clearing every dead entry makes no such claim. I also considered cleaning up on each checkout, but that would alter a public list in the middle of an event, and the add and remove calls are already the points where the lists are expected to change.

Order matters inside the two methods. In `RemoveCounter` the cleanup has to come before the null test, otherwise the very call that reports a destroyed counter would still do nothing. Once it has run, no listed reference is null, so the old explanation about null matching a dead entry no longer holds and has to go; a plain null return can stand before the search. In `AddCounter` the null test stays first, so a null argument remains a complete no-op.

Live counters should notice nothing. `std::erase_if` keeps the order of the remaining elements, and a counter added twice keeps both of its entries, because only null references are dropped. The counter manager resets the stack before it adds counters, so for that path there is probably nothing to clear and the result is the same. The comment at the top of the file should also state what happens to a destroyed counter, since it describes how the two lists are kept in step.

A test should follow two counters, destroy one, call `RemoveCounter(nullptr)` and expect exactly the live counter in `counters`. A second one should add a third counter after the destruction and expect the two live ones in order. It is also worth checking that a checkout at the surviving counter still pays once afterwards, and that a live counter added twice is still listed twice after the cleanup. The tests have to let the destruction take effect before they look, as it is probably deferred within the frame.

@@ -3,7 +3,9 @@
  * subscribes to a counter's event, the event leads to the handler, and the handler passes the
  * revenue on to SpawnRevenue or, during the tutorial, straight to SpawnMoney. The add, remove and
  * reset methods change counters and subscriptions_ together, so that each followed counter keeps
- * the id needed to unsubscribe it.
+ * the id needed to unsubscribe it. A counter that is destroyed while it is followed leaves a null
+ * reference in both lists; the next AddCounter of a counter, or any RemoveCounter, drops such
+ * entries from both, and ResetCounters clears them with the rest.
  */
 #include "Money/CounterMoneyStack.h"
 
@@ -15,11 +17,26 @@
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ostrel {
 
+namespace {
+// Takes the entries of destroyed counters out of both lists and keeps the order of the others. There
+// is nothing to unsubscribe for them: the event was part of the counter and is gone with it.
+// A template because the type of the subscription records is private to the stack.
+template <class Subscription>
+void DropDestroyedCounters(std::vector<Engine::Ref<Counter>>& counters,
+                           std::vector<Subscription>& subscriptions) {
+    std::erase_if(counters, [](const Engine::Ref<Counter>& c) { return c.IsNull(); });
+    std::erase_if(subscriptions, [](const Subscription& s) { return s.counter.IsNull(); });
+}
+} // namespace
+
 void CounterMoneyStack::AddCounter(Counter* counter) {
     if (!counter) return;
+    // A stack that only ever gains counters would otherwise collect the null entries of destroyed ones.
+    DropDestroyedCounters(counters, subscriptions_);
     counters.emplace_back(counter);
     const Engine::SubscriptionId id = counter->OnCustomerCheckoutCompleted.Subscribe(
         this, [this](Customer* customer) { Counter_OnCustomerCheckoutCompleted(customer); });
@@ -27,11 +44,13 @@
 }
 
 void CounterMoneyStack::RemoveCounter(Counter* counter) {
+    // This comes before the null test: a caller that keeps the counter in a Ref passes null once the
+    // counter is destroyed, and that call has to clear the counter's entry as well.
+    DropDestroyedCounters(counters, subscriptions_);
+    if (!counter) return;
     auto listed = std::find_if(counters.begin(), counters.end(),
                                [counter](const Engine::Ref<Counter>& c) { return c.Get() == counter; });
-    // The null test is needed besides the search: a listed reference whose counter is gone also
-    // gives null and would match a null argument.
-    if (!counter || listed == counters.end()) return;
+    if (listed == counters.end()) return;
     counters.erase(listed);
     // A counter added twice has two subscriptions and pays twice per checkout; one call here takes
     // away one of them.
